The tests do not exercise the loading of the references for a command without a window. Cover a complete data folder, which should load without writing any error text, and a missing mab_receita_classe, which should give no references and a single error line naming that table, since that text is all a command's user gets.

zove::Referencias offers two ways to load the tables. carregar raises tabulon::ErroExecucao on the first failure, while carregarParaComando turns that failure into a null result and writes "zove: " followed by the loader's description to a QTextStream. The second one has no test here, so a lost prefix, a description broken over several lines or a non-null result after a failure would go unnoticed, and whoever runs a command would be the first to see it.

I add one test next to the existing ones instead of extending them, because the contract is different: there is no exception to catch and no callback to count, only a pointer and a text. A QTextStream over a QString captures the text without any temporary file or child process. The test names QTextStream itself, so I include it directly beside QFile rather than rely on Referencias.h bringing it in.

With the delivered folder I expect a non-null result and an empty text, because the function's description ties writing to a failure. Then I remove mab_receita_classe from the same temporary copy and load again. That table comes next to last at start-up, so the failure happens when most of the tables are already loaded, and the check also shows that a partly filled object is not returned. For this input the text should start with "zove: " and end with mab_receita_classe, because the loader's description for a missing file ends with its name.

I trim the text before looking at its end and at line breaks. The header promises one line but does not say whether a terminator follows it, so the test should accept both forms and still reject a break inside the message. I also leave the wording between the prefix and the table name unpinned, since it belongs to the loader. The stream is flushed before each look at the string, so the checks do not depend on buffering.

@@ -6,6 +6,7 @@
 #include "tabulon/Init.h"
 
 #include <QFile>
+#include <QTextStream>
 #include <gtest/gtest.h>
 
 namespace {
@@ -75,4 +76,23 @@
     }
 }
 
+// A command without a window gets the references or null, and the reason as one line of text.
+TEST(Referencias, ParaComandoEscrevemAFalhaEmUmaLinha) {
+    teste::PastaDados dados;
+    QString texto;
+    QTextStream erros(&texto);
+    EXPECT_TRUE(zove::Referencias::carregarParaComando(dados.caminho(), erros) != nullptr);
+    erros.flush();
+    EXPECT_TRUE(texto.isEmpty()) << texto.toStdString();
+
+    const QString ausente = QStringLiteral("mab_receita_classe");
+    ASSERT_TRUE(QFile::remove(dados.arquivo(ausente)));
+    EXPECT_TRUE(zove::Referencias::carregarParaComando(dados.caminho(), erros) == nullptr);
+    erros.flush();
+    EXPECT_TRUE(texto.startsWith(QLatin1String("zove: "))) << texto.toStdString();
+    const QString linha = texto.trimmed();
+    EXPECT_TRUE(linha.endsWith(ausente)) << texto.toStdString();
+    EXPECT_FALSE(linha.contains(QLatin1Char('\n'))) << texto.toStdString();
+}
+
 } // namespace
